The node table tests repeat the same pair of scale checks by hand, and the repetition has left gaps. The parked sprite and the zero-scale sprite are checked across but not up. In the numbered family, the picture, place and z are each checked on only some of the three sprites. Please tidy these tests so that a scale is always checked on both axes, the scale forms read side by side, and every family member has its picture, place and z checked. A failure should say which case broke. Keep the existing expectations and change nothing outside the tests.

The scale checks are written out one axis at a time, as separate `EXPECT_FLOAT_EQ` calls on `getScaleX()` and `getScaleY()`. The layout, wide and custom sprites get both calls. The parked sprite gets only the x check against 1.0f, and the sprite built with `layout::fixedScale(0)` gets only the x check against 0.0f. Nothing in the tests suggests that the y axis was left out on purpose; it looks like a side effect of having to type the pair each time.

The second awkwardness is in the scale form test. Three blocks do the same thing: build a row that stores its sprite nowhere, then look at the scale. They differ in the picture, the form and the expected numbers, and also in the design point, which is {512, 384} for one and {0, 0} for the other two although no check there reads it. A reader has to compare three blocks to see that only the form matters.

The family checks have a similar unevenness. The picture is checked on `items[0]` and `items[2]`, the position on `items[1]`, and the z on `items[2]`. The test data already describes all three members, since the numbers start at 8, the places are in `kAt` and the base z is 3, but most combinations of member and property are never compared.

For the scales I want one helper, `expectScale`, that takes the node, a `layout::Scale2` with both wanted factors and a short text. `Scale2` is already the layout code's own type for a scale given per axis, so I need no new type for the expectation, and a caller cannot leave out an axis without it being obvious. A failure inside a shared function reports the helper's line and not the test's, so the text is a required parameter and goes into both messages. The existing texts "uniform by default" and "the wide layout's frames" carry over.

The three remaining forms then fit a small table that a loop walks, with the picture, the form, the wanted scale and the text in each entry. I considered calling `expectScale` after each of the three `addNode` calls, but that would keep the three nearly identical rows. The parked sprite stays outside the table on purpose. Its row names no scale form at all, and that is how the test shows that uniform is the default; passing a form from a table would lose that. The comment about zero being a real scale moves next to its entry, because it explains why that entry exists.

A concrete case shows the gain. Suppose `fixedScale(0)` resolved to 0 across but 1 up. The present lines read `getScaleX()`, find 0.0f and pass. With the helper, the y comparison expects 0.0f, gets 1.0f and fails with the text "zero is a real scale". For correct code, `layout::byCustom()` still has to give 0.8f across and 1.3f up, and the half layout scale in the first test still has to give 0.4f and 0.5f, so no existing expectation moves.

The two new y values need to be right for the program as it stands. The fixture runs a 1024 by 768 window, and the uniform design scale is the mean of W / 1024 and H / 768, so it is 1 on both axes for the parked sprite. The one-argument `fixedScale` passes its value to both axes, so zero is wanted up as well as across.

For the family I prefer a loop over `items` with literal expected names and z values. Building the expected names with `layout::numbered` would be shorter, but the family probably forms its names the same way, so a fault in the formatting could hide on both sides. The literals are item_8.png, item_9.png and item_10.png, with z 4, 5 and 6, and the positions come from `kAt`. If the third sprite were wrongly placed at {2, 2}, the present checks would pass, because they read only the picture and z of `items[2]`; the loop compares it with {3, 3} and fails. A `SCOPED_TRACE` with the expected name tells which member is wrong.

The loop index is a `std::size_t`, which matches `items.size()` and avoids a signed index into a `std::array`, so I include `<cstddef>` for it. The rows in the scale test's table now all stand at {512, 384}, which no check there depends on. The child count and the `numbered` check with two numbers stay as they are, and since only test code is involved, callers of the node tables notice nothing.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "StageFixture.hpp"
 #include "shell/NodeTable.hpp"
 #include "vel/Sprite.hpp"
 
 namespace {
+
+// Checks a node's scale on both axes. `what` names the case, since a failure is reported at these
+// lines and not at the caller's.
+void expectScale(const vel::Node* node, layout::Scale2 want, const char* what) {
+    EXPECT_FLOAT_EQ(node->getScaleX(), want.x) << what;
+    EXPECT_FLOAT_EQ(node->getScaleY(), want.y) << what;
+}
 
 TEST_F(StageFixture, ARowIsBuiltAsItSays) {
     vel::Sprite* s = nullptr;
@@ -28,8 +36,8 @@
     // 343 + 0.1 x 44 = 347.4 up.
     EXPECT_FLOAT_EQ(s->getPositionX(), 622.0f + static_cast<float>(0.2 * 44));
     EXPECT_FLOAT_EQ(s->getPositionY(), 343.0f + static_cast<float>(0.1 * 44));
-    EXPECT_FLOAT_EQ(s->getScaleX(), 0.4f);  // CustomScaleX 0.8 x 0.5
-    EXPECT_FLOAT_EQ(s->getScaleY(), 0.5f);
+    // CustomScaleX 0.8 x 0.5 across, H / 768 x 0.5 up.
+    expectScale(s, {0.4f, 0.5f}, "half the layout scale");
     EXPECT_EQ(s->getLocalZOrder(), 7);
     EXPECT_EQ(s->getOpacity(), 254);
     EXPECT_FALSE(s->isVisible());
@@ -42,18 +50,25 @@
     // reach it.
     vel::Sprite* parked = layout::addNode({nullptr, layer, "a.png", layout::kParked});
     EXPECT_EQ(parked->getPosition(), layout::kParkingPoint);
-    EXPECT_FLOAT_EQ(parked->getScaleX(), 1.0f) << "uniform by default";
-    vel::Sprite* frame =
-        layout::addNode({nullptr, layer, "b.png", {512, 384}, layout::wideUniform()});
-    EXPECT_FLOAT_EQ(frame->getScaleX(), 1.3f) << "the wide layout's frames";
-    EXPECT_FLOAT_EQ(frame->getScaleY(), 1.0f);
-    vel::Sprite* custom = layout::addNode({nullptr, layer, "c.png", {0, 0}, layout::byCustom()});
-    EXPECT_FLOAT_EQ(custom->getScaleX(), 0.8f);
-    EXPECT_FLOAT_EQ(custom->getScaleY(), 1.3f);
-    // Zero is a real scale here and must not be taken for "not given", which would fall back to
-    // the uniform 1.
-    vel::Sprite* zero = layout::addNode({nullptr, layer, "d.png", {0, 0}, layout::fixedScale(0)});
-    EXPECT_FLOAT_EQ(zero->getScaleX(), 0.0f);
+    expectScale(parked, {1.0f, 1.0f}, "uniform by default");
+
+    struct FormCase {
+        const char* picture;
+        layout::ScaleForm form;
+        layout::Scale2 want;
+        const char* what;
+    };
+    const FormCase cases[] = {
+        {"b.png", layout::wideUniform(), {1.3f, 1.0f}, "the wide layout's frames"},
+        {"c.png", layout::byCustom(), {0.8f, 1.3f}, "the custom scale"},
+        // Zero is a real scale here and must not be taken for "not given", which would fall back
+        // to the uniform 1.
+        {"d.png", layout::fixedScale(0), {0.0f, 0.0f}, "zero is a real scale"},
+    };
+    for (const FormCase& c : cases) {
+        expectScale(layout::addNode({nullptr, layer, c.picture, {512, 384}, c.form}), c.want,
+                    c.what);
+    }
 }
 
 TEST_F(StageFixture, RowsAndFamiliesAreAddedInOrder) {
@@ -71,10 +86,14 @@
     // added first.
     ASSERT_EQ(layer->getChildrenCount(), 4u);
     EXPECT_EQ(layer->getChildren()[0], first);
-    EXPECT_EQ(items[0]->pictureName(), "item_8.png");
-    EXPECT_EQ(items[2]->pictureName(), "item_10.png");
-    EXPECT_EQ(items[1]->getPosition(), (vel::Vec2{2, 2}));
-    EXPECT_EQ(items[2]->getLocalZOrder(), 6) << "z by number: 3 + 3";
+    const char* const kNames[3] = {"item_8.png", "item_9.png", "item_10.png"};
+    const int kZ[3] = {4, 5, 6};
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(kNames[k]);
+        EXPECT_EQ(items[k]->pictureName(), kNames[k]);
+        EXPECT_EQ(items[k]->getPosition(), kAt[k]);
+        EXPECT_EQ(items[k]->getLocalZOrder(), kZ[k]) << "z by number: 3 + " << k + 1;
+    }
     EXPECT_EQ(layout::numbered("p_%d_%d.png", 2, 5), "p_2_5.png");
 }
 
